When the system hibernates or shuts down, the instrument driver only logs the set-power request and passes it on. Reads and writes waiting on the message, event and stream channels stay pending, and the instrument's interrupts stay enabled, although the instrument is about to lose power just as it does in S3. Entering hibernation or shutdown should quiet the instrument exactly as entering S3 does, with waiting requests cancelled, so that programs do not wait on transfers that died with the power. Returning to S0 should still turn interrupts on. S1, S2 and power queries should keep having no effect on the hardware.

QORPXI_Power acts on the hardware only for a set-power request of the system type, and inside that test it compares the state with just two values. PowerSystemSleeping3 cancels the channels, turns interrupts off and wakes the mailbox worker. PowerSystemWorking turns interrupts on. Any other system state matches neither comparison, so the request goes to the lower driver with the instrument untouched.

For the lighter sleeps that is defensible, but for hibernation and shutdown it is a gap. Both are at least as deep as S3, and the instrument can lose its power in both. The S3 branch exists because a transfer or an outgoing message cannot survive that, and the same reason holds for the two deeper states. The cause is simply that the test names a single state where it means any state in which the instrument goes dark.

Take a set-power request for PowerSystemHibernate while a stream read is queued. Under the present lines the state is neither PowerSystemSleeping3 nor PowerSystemWorking, so cancel_channels is not called, the interrupt register keeps QORPXI_INTERRUPTS_ON, which is 0x00010001, and the read stays queued across the power loss. When the machine resumes, the program is still waiting on a request the instrument probably no longer remembers. With the new lines the same request maps to the quiet step: the read is cancelled, the register gets QORPXI_INTERRUPTS_OFF, which is 0, and the worker's event is set before the request goes down.

I want the mapping from state to action in one small function, step_for, which returns one of three steps: none, quiet or resume. Adding two more comparisons to the existing if would also work, but the condition would then mix the request type, the list of deep states and the hardware work in one nest. With a switch over the state, the deep states stand together, and the default makes it explicit that the rest are ignored.

I considered an ordered comparison, treating every value from PowerSystemSleeping3 upward as deep. It is shorter, but it would also catch PowerSystemMaximum, which is a bound and not a state, and any value out of range. Cancelling a user's requests because of a nonsense value would be a poor trade, so I list the three states by name. The enum names come from the system's SYSTEM_POWER_STATE, and I expect our own declaration to carry the whole set, since the name table is documented as following that enum's order.

S1 and S2 deserve a deliberate decision. I leave them in the default case because the instrument normally keeps its power and its registers there, so cancelling requests would take away transfers that can still finish. A set-power request for PowerSystemSleeping2 therefore does nothing to the hardware before and after the change: the register is not written and no request is cancelled. The new comment on the enum names this, so that the next reader does not take it for an oversight.

The hardware work itself moves into quiet_hardware and resume_hardware without alteration. The order matters and stays: first cancel_channels, then the interrupt register, then the event. cancel_channels is also what sleep and removal share, covering a stream reset, the three channels and the outgoing control records, so hibernation and shutdown need nothing special. The null test on ext->control stays in both helpers, because a power request can arrive while the hardware is not mapped. In that case the channels are still cancelled and the worker still woken.

Coming back needs no new path. After hibernation the system sends a set-power request for PowerSystemWorking, which maps to resume and writes QORPXI_INTERRUPTS_ON as it does after S3. If hibernation is abandoned halfway, the same request brings interrupts back, though requests cancelled by then have to be issued again by their programs. Receiving two deep states in a row is harmless, since the second finds nothing waiting and writes the same 0. A shutdown is normally not followed by a return, so there the gain is a device that no longer raises interrupts while the machine goes down.

The visible difference for a program is that its waiting message, event and stream requests complete as cancelled when the system hibernates or shuts down, where today they stay pending. A program that already copes with S3 needs no new handling. The type and minor-code test stays in front of the mapping, so a query for hibernation still changes nothing, and device-state requests do not reach it. The log call still comes first, and its texts are unchanged.

A test should send set-power requests for PowerSystemHibernate and PowerSystemShutdown with a read queued, and check that the read is cancelled, that the interrupt register holds 0 and that the request still reaches the lower driver. It should then send PowerSystemWorking and expect 0x00010001. The negative cases matter equally: S1, S2 and a query for hibernation must leave both the register and the queued read alone. One more case with no mapped control block should confirm that the null test still holds for the new states.

@@ -1,10 +1,11 @@
-// Power requests: logged, two system states acted on, always passed down, never completed here.
+// Power requests: logged, deep system states and S0 acted on, always passed down, never completed here.
 #include "qorpxi.h"
 
 namespace {
 
-// Turns each power request into a log line, then acts on the hardware for two system set-power
-// states before handing the request to the lower driver. QORPXI_Power calls log_request first,
+// Turns each power request into a log line, then acts on the hardware for the system set-power
+// states that step_for picks out (S3, hibernation, shutdown and S0) before handing the request to
+// the lower driver. QORPXI_Power calls log_request first,
 // which picks names out of the tables here by enum value; the tables must therefore keep the order
 // of the system's enums. Index 4, for example, is PowerSystemSleeping3. Queries and device-state
 // changes are logged and forwarded with no other effect.
@@ -39,6 +40,22 @@
     return kUnknown;
 }
 
+// What entering a system state asks of the hardware. S1 and S2 ask nothing: the instrument keeps
+// its power there, and its transfers can still finish.
+enum class SystemStep { none, quiet, resume };
+
+SystemStep step_for(SYSTEM_POWER_STATE state) {
+    switch (state) {
+    case PowerSystemWorking: return SystemStep::resume;
+    // The instrument may lose its power in each of these. They are listed by name, because a
+    // comparison by order would take in PowerSystemMaximum and values out of range.
+    case PowerSystemSleeping3:
+    case PowerSystemHibernate:
+    case PowerSystemShutdown: return SystemStep::quiet;
+    default: return SystemStep::none;
+    }
+}
+
 void log_request(PDEVICE_EXTENSION ext, PIO_STACK_LOCATION loc) {
     int slot = int(ext->slot);
     const auto& p = loc->Parameters.Power;
@@ -60,11 +77,25 @@
     }
 }
 
+void quiet_hardware(PDEVICE_EXTENSION ext) {
+    cancel_channels(ext);
+    // The control block is null while the hardware is not mapped. The pointer counts 32-bit
+    // registers, so index 1 is byte offset 4.
+    if (ext->control) WRITE_REGISTER_ULONG(ext->control + QORPXI_REG_INTERRUPT, QORPXI_INTERRUPTS_OFF);
+    // Wakes the mailbox worker, which waits on this event; 2 is the priority boost and FALSE says
+    // that no wait call follows directly.
+    KeSetEvent(&ext->wake, 2, FALSE);
+}
+
+void resume_hardware(PDEVICE_EXTENSION ext) {
+    if (ext->control) WRITE_REGISTER_ULONG(ext->control + QORPXI_REG_INTERRUPT, QORPXI_INTERRUPTS_ON);
+}
+
 }  // namespace
 
-// Logs the request; entering S3 cancels the message, event and stream channels' requests after a
-// stream reset, drops what was stored or waiting to be sent, and turns interrupts off, returning to S0 turns them on;
-// then passes it down.
+// Logs the request; entering S3, hibernation or shutdown cancels the message, event and stream
+// channels' requests after a stream reset, drops what was stored or waiting to be sent, and turns
+// interrupts off, returning to S0 turns them on; then passes it down.
 NTSTATUS NTAPI QORPXI_Power(PDEVICE_OBJECT fdo, PIRP irp) {
     auto ext = static_cast<PDEVICE_EXTENSION>(fdo->DeviceExtension);
     PIO_STACK_LOCATION loc = IoGetCurrentIrpStackLocation(irp);
@@ -72,18 +103,10 @@
     // The minor code is tested first because the type and state count as a command just in a
     // set-power request; a query for the same state must change nothing.
     if (loc->MinorFunction == IRP_MN_SET_POWER && loc->Parameters.Power.Type == SystemPowerState) {
-        SYSTEM_POWER_STATE state = loc->Parameters.Power.State.SystemState;
-        if (state == PowerSystemSleeping3) {
-            cancel_channels(ext);
-            // The control block is null while the hardware is not mapped. The pointer counts
-            // 32-bit registers, so index 1 is byte offset 4.
-            if (ext->control) WRITE_REGISTER_ULONG(ext->control + QORPXI_REG_INTERRUPT, QORPXI_INTERRUPTS_OFF);
-            // Wakes the mailbox worker, which waits on this event; 2 is the priority boost and
-            // FALSE says that no wait call follows directly.
-            KeSetEvent(&ext->wake, 2, FALSE);
-        } else if (state == PowerSystemWorking) {
-            // Of the system states, working alone turns interrupts back on.
-            if (ext->control) WRITE_REGISTER_ULONG(ext->control + QORPXI_REG_INTERRUPT, QORPXI_INTERRUPTS_ON);
+        switch (step_for(loc->Parameters.Power.State.SystemState)) {
+        case SystemStep::quiet: quiet_hardware(ext); break;
+        case SystemStep::resume: resume_hardware(ext); break;
+        case SystemStep::none: break;
         }
     }
     // From Vista on the system serialises power requests itself, so the ordinary skip and
